In the table observer test, the same steps are spelled out more than once: starting an append, assigning the name and appending, and likewise moving to a record and changing its name. The recorded events are compared one member at a time in a loop, after a separate check of their number. When that number is wrong, the test stops and shows only the two counts, not which notification is missing or extra. Please remove this repetition and have a mismatch show the events themselves. What the test checks and the order of its table operations must stay the same.

The test does three things by hand that it could say once. It appends two records with the same three calls, `appendStart`, `field(0).assign` and `append`. It changes record 1 twice with the same pair, `go(1)` and an assignment to field 0, once to "XXX" and once to "YYY". Then it compares the five recorded events with a loop that names the members of `Event` one after another.

The loop is the part that costs most. It needs `ASSERT_EQ(w.events.size(), 5u)` in front of it, because it indexes `w.events` with the fixed bound 5. It also needs `SCOPED_TRACE(i)` so that a failure can be matched to a row. If somebody gives `Event` another member, the loop keeps compiling and silently ignores it. The cause is that `Event` has no notion of equality and no printed form, so the test has to supply both at the point of use.

The size check is also the weakest in what it tells the reader. Suppose the recall never reaches the observer, so that only four events are recorded. The present lines report that 4 is not 5 and leave the test there, before any event is compared. The reader learns the count but not which of the five rows is absent. In a test about the order of notifications, the list itself is the useful information.

I therefore give `Event` a defaulted `operator==` and a stream operator, and compare `w.events` with a `std::vector<Event>` in a single `EXPECT_EQ`. Vector equality covers both the length and each element in order, so the separate size check is no longer needed. A defaulted comparison covers all the members, including any added later. It needs C++20, which the table's own headers already rely on, since the journal header includes `<span>`. The defaulted operator does not stop `Event` from being an aggregate, so the braced rows of the expected list remain valid as they are written.

With the same four recorded events, the new comparison fails because the lengths differ, and GoogleTest prints both vectors. The expected one ends with `{record 2: BBB -> BBB, other's lock 50}`, and the recorded one ends with the delete event, which carries ", deleted" before the lock result. The missing recall is then visible directly. The 50 is the value of `r4locked`. Without the stream operator GoogleTest would fall back to dumping the bytes of the struct, which would make the message worse than today's, so the operator is a necessary part of this change.

A second example is a recall that arrives still marked as deleted. Today the loop reports under trace 4 that `deleted` is true where false is expected. The new comparison fails as well and shows the fifth event with ", deleted" in one list and without it in the other. The failure no longer names the member on its own, but the printed form carries all five values, so nothing is lost for finding the difference.

I choose `EXPECT_EQ` rather than `ASSERT_EQ` for the vectors. The present size check has to be fatal only because the loop would otherwise read past the end of a short vector. Vector equality has no such hazard, and the present member checks are already non-fatal. The one difference is that a wrong number of events no longer ends the test at that point; it still fails, and the refused write after it runs as well.

For the repeated table operations I add two small functions. `appendName` makes the three append calls and returns what `append` returned, so the caller still asserts 0. `changeName` calls `go`, assigns the name only when `go` answered 0, and returns the code of `go`. That condition matters: today a failed `go` ends the test through `ASSERT_EQ` before the assignment, and the function keeps that order. Neither function looks at the result of `assign`, just as the present lines do not.

`changeName` deliberately does not write. The first use depends on moving to record 2 to write "XXX", while the second calls `write` explicitly, so that the observer's `e4unique` becomes its result. A function that also wrote would merge two different paths and lose the check that moving off a changed record notifies the observer. A fixture class would be another option, but with a single test it would only move the setup elsewhere and add lines.

The things to pin down are the ones already in the test: five events in this order, each with its old name, new name, delete mark and the refused lock. The expected rows keep their values, and the calls on the table keep their sequence. The only other addition is two standard headers, `<ostream>` for the stream operator and `<string_view>` for the parameters of the two functions. No code outside this test is affected.

@@ -1,6 +1,9 @@
 // Observers (the indexes) hear about every record that reaches the file,
 // with the old and new images, while the table still holds its lock.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "TableTestSupport.h"
 #include "TempDir.h"
@@ -23,7 +26,15 @@
   std::string newName;
   bool deleted;
   int othersLock;  // what another table object got when it tried the lock
+
+  bool operator==(const Event&) const = default;
 };
+
+// Shows an event by its values when a comparison of events fails.
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+  return out << "{record " << e.recno << ": " << e.oldName << " -> " << e.newName
+             << (e.deleted ? ", deleted" : "") << ", other's lock " << e.othersLock << "}";
+}
 
 class Watcher : public xb::RecordObserver {
  public:
@@ -57,6 +68,21 @@
   Table*& other_;
 };
 
+// Appends a record holding the name. Answers the code of append().
+int appendName(Table& t, std::string_view name) {
+  t.appendStart();
+  t.field(0).assign(name);
+  return t.append();
+}
+
+// Moves to a record and changes its name in the buffer; how the change is written is left to the
+// caller. Answers the code of go(); the name is assigned only when the move succeeded.
+int changeName(Table& t, std::uint32_t recno, std::string_view name) {
+  const int rc = t.go(recno);
+  if (rc == 0) t.field(0).assign(name);
+  return rc;
+}
+
 TEST(TableObserver, HearsAppendsWritesDeletesAndRebuilds) {
   TempDir dir;
   RecordingEngine engine;
@@ -67,14 +93,9 @@
   Watcher w(other);
   t->addObserver(&w);
 
-  t->appendStart();
-  t->field(0).assign("AAA");
-  ASSERT_EQ(t->append(), 0);
-  t->appendStart();
-  t->field(0).assign("BBB");
-  ASSERT_EQ(t->append(), 0);
-  ASSERT_EQ(t->go(1), 0);
-  t->field(0).assign("XXX");
+  ASSERT_EQ(appendName(*t, "AAA"), 0);
+  ASSERT_EQ(appendName(*t, "BBB"), 0);
+  ASSERT_EQ(changeName(*t, 1, "XXX"), 0);
   ASSERT_EQ(t->go(2), 0);  // moving off writes
   ASSERT_EQ(t->deleteRecord(), 0);
   ASSERT_EQ(t->write(), 0);
@@ -82,25 +103,16 @@
   // The recall is still in the buffer, and flush writes it as the fifth event.
   ASSERT_EQ(t->flush(), 0);
 
-  ASSERT_EQ(w.events.size(), 5u);
-  const Event expected[] = {
+  const std::vector<Event> expected = {
       {1, "-", "AAA", false, xb::r4locked},   {2, "-", "BBB", false, xb::r4locked},
       {1, "AAA", "XXX", false, xb::r4locked}, {2, "BBB", "BBB", true, xb::r4locked},
       {2, "BBB", "BBB", false, xb::r4locked},
   };
-  for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(w.events[i].recno, expected[i].recno);
-    EXPECT_EQ(w.events[i].oldName, expected[i].oldName);
-    EXPECT_EQ(w.events[i].newName, expected[i].newName);
-    EXPECT_EQ(w.events[i].deleted, expected[i].deleted);
-    EXPECT_EQ(w.events[i].othersLock, expected[i].othersLock);
-  }
+  EXPECT_EQ(w.events, expected);
 
   // A refusal of the observer becomes the operation's result.
   w.answer = xb::e4unique;
-  ASSERT_EQ(t->go(1), 0);
-  t->field(0).assign("YYY");
+  ASSERT_EQ(changeName(*t, 1, "YYY"), 0);
   EXPECT_EQ(t->write(), xb::e4unique);
 
   w.answer = 0;
